A large static mesh is split into parts that are culled separately, but a strip is always kept whole. A mesh made of one long strip therefore gets no parts at all, and one with a few long strips gets a few huge ones, so most of it is drawn even when only a corner is in view. Strips of more than 576 vertices should be divided among several parts, so that such meshes are culled as finely as triangle lists roughly are. The same triangles must show, facing the same way and in the same order. Meshes with shorter strips should keep their present parts.

CreatePartLists turns a mesh into ranges and gives each range its own display list and bounding sphere. For a triangle list it cuts at every 288 vertices, whatever the mesh looks like. For a static mesh it adds whole strips to the current range until `held` reaches 288 or the last strip is in, and only then closes the range. The comment there says plainly that strips are never split, so the size of a part depends on how the mesh file happens to divide its strips.

The worst case is one strip of 3000 vertices. In the present loop `held` becomes 3000 at k = 0, which is also the last strip, so `ranges` holds the single entry (0, 1). The check `ranges.size() < 2` then returns before any part list is made. The object keeps only its whole list, and all 2998 triangles go to OpenGL whenever the object's bound touches the view.

That is a real gap, because a mesh in strips tends to have long ones: sharing vertices between neighbouring triangles is the reason to use strips. Two strips of 1500 vertices are hardly better, since they give two parts with large spheres. Opaque parts are also drawn nearest first across all objects, so coarse parts make that ordering less useful as well as the culling.

A strip can be cut without changing what it shows, provided two rules are kept. Triangle i of a strip uses vertices i, i + 1 and i + 2, so the next piece has to repeat the last two vertices of the one before it, or the triangles across the cut are lost. OpenGL also reverses the winding of every second triangle, so each piece has to start at an even vertex. Otherwise all its triangles would face the other way, and back-face culling would remove the wrong ones.

With pieces of 288 vertices, each new piece starts 286 vertices after the previous one, which is even. That holds only while the piece length is even, so I put a static_assert next to the constant. Someone who tunes Part_Triangles to an odd number then gets a compile error instead of meshes that are partly inside out. The local `partVertices` becomes the file-level Part_Vertices, because the cutting and the grouping need the same number.

I cut only while more than 576 vertices of a strip are left, and the remainder becomes the last piece. This matches the limit CreatePartLists already uses for splitting a mesh at all, so a strip of 576 vertices or fewer stays in one piece. It also avoids tiny tails: after a cut, at least 291 vertices remain. The price is that the last piece can hold up to 576 vertices, which I accept in exchange for fewer lists.

For the strip of 3000 vertices, the new lines make nine pieces of 288, starting at 0, 286, 572 and so on up to 2288, then one piece of 426 starting at 2574. Their triangles add up to 9 times 286 plus 424, which is 2998, exactly what the strip has. Each piece holds at least 288 vertices, so each closes its own range, and the object gets ten parts where it has none today.

For strips of 200, 100 and 300 vertices nothing is cut. StripPieces returns one piece per strip, and the grouping loop still gives (0, 2) and (2, 1), with 300 vertices each. I keep that example in the comment, because it now also documents that short strips are gathered as before. A strip of 600, just past the limit, gives two pieces: 288 vertices from 0 and 314 from 286.

The sum in `vertices` now counts repeated vertices twice, so I check that this cannot change the decision below it. Repeats exist only when some strip has more than 576 vertices, and then the plain sum is already above 576 too. The test for fewer than two ranges has to stay. Strips of 200 and 570 vertices are both left uncut and fall into one range, and a single part would cull no better than the whole list.

The obvious alternative is to leave the strips alone and turn static meshes into triangle lists for their parts. The triangle branch could then do the cutting, but nearly every triangle would need three vertices instead of about one, and the data would have to be copied and the winding swapped by hand. Cutting the strips repeats just two vertices per cut and draws from the arrays the mesh already holds.

RecordMeshGeometry takes only `first` and `count`, and its declaration describes them as strips for a static mesh. I keep that signature and let both numbers index the pieces, which are themselves strips. StripPieces depends only on the mesh, so CreatePartLists and RecordMeshGeometry get the same pieces in the same order. Rebuilding the small vector for each part costs a little while lists are recorded. Passing it in would mean changing the class declaration for no visible gain.

A `count` below 0 still means the whole mesh, and it now goes through the same pieces. The whole list therefore gets one more glDrawArrays call and two repeated vertices per cut, but it draws the same triangles in the same order. I prefer this to a second loop for uncut strips, because it leaves one place that decides how a strip is drawn. An object drawn directly without a list builds the vector on each draw, which is small beside the geometry it sends.

The bounding sphere has to follow the same division. The fold over a part's vertices now visits only the vertices of its pieces, from `piece.first` for `piece.count` vertices. The two repeated vertices belong in the bound, because the first triangles of the piece use them. Empty strips still give a piece with count 0: they add nothing to the bound, and the draw is skipped for them as it is now.

A test should give an object a static mesh with one strip of 3000 vertices, run OptimizeCulling and expect ten parts. It should also check that every vertex lies inside the sphere of a part that uses it, and that drawing by parts gives the same pixels as the whole strip, with a blended object included so that a doubled triangle would show. Strips of 576 and 577 vertices pin the limit. Any test that expects a long strip to stay without parts would contradict this change, and that still has to be checked.

@@ -173,6 +173,44 @@
 // each culled on its own.
 int const Part_Triangles = 96;
 
+// The same in vertices. Strips are cut by this number too, and a piece that
+// started at an odd vertex would show its triangles from behind.
+int const Part_Vertices = 3 * Part_Triangles;
+static_assert(Part_Vertices % 2 == 0, "strips can only be cut at even vertices");
+
+// A run of one strip's vertices that is a strip in its own right.
+struct StripPiece
+{
+    std::size_t strip;
+    int first;
+    int count;
+};
+
+// The mesh's strips in their order, the long ones cut into pieces. Together the pieces hold every
+// triangle of the mesh once, in the same order and with the same winding.
+std::vector<StripPiece> StripPieces(OpenGLStaticMesh const& mesh)
+{
+    // Each triangle takes two vertices of the one before it, so a piece repeats the last two of
+    // its forerunner. A strip of 1000 gives 288 vertices from 0, 288 from 286 and 428 from 572; one
+    // of up to 576 stays whole, and so does what is left of a longer one.
+    int const step = Part_Vertices - 2;
+    std::vector<StripPiece> pieces;
+    pieces.reserve(mesh.m_StripVertices.size());
+    for (std::size_t s = 0; s < mesh.m_StripVertices.size(); ++s)
+    {
+        int first = 0;
+        int left = static_cast<int>(mesh.m_StripVertices[s].size());
+        while (left > 2 * Part_Vertices)
+        {
+            pieces.push_back({s, first, Part_Vertices});
+            first += step;
+            left -= step;
+        }
+        pieces.push_back({s, first, left});
+    }
+    return pieces;
+}
+
 } // namespace
 
 MeshObject* OpenGLGraphics::CreateMeshObject(int meshID, int textureID, bool blended, bool sorted)
@@ -317,10 +355,12 @@
     if (!object->m_CullingOptimized || (!object->m_Mesh && !object->m_StaticMesh))
         return;
     bool const textured = object->m_TextureID != NullResourceID;
-    int const partVertices = 3 * Part_Triangles;
-    // Each part as (first, count): vertices of a triangle list, or strips
-    // of a static mesh gathered until they hold a part's worth of vertices.
+    // Each part as (first, count): vertices of a triangle list, or pieces
+    // of a static mesh's strips gathered until they hold a part's worth of
+    // vertices.
     std::vector<std::pair<int, int>> ranges;
+    // What the ranges of a static mesh count; empty for a triangle list.
+    std::vector<StripPiece> pieces;
     int vertices = 0;
     if (object->m_Mesh)
     {
@@ -329,23 +369,24 @@
         // the last 120. As 288 is a multiple of 3, no triangle is cut in two.
         vertices = static_cast<int>(
             TriangleVertices(mesh.m_Vertices.size(), mesh.m_TexCoords.size(), textured));
-        for (int first = 0; first < vertices; first += partVertices)
-            ranges.emplace_back(first, std::min(partVertices, vertices - first));
+        for (int first = 0; first < vertices; first += Part_Vertices)
+            ranges.emplace_back(first, std::min(Part_Vertices, vertices - first));
     }
     else
     {
-        auto const& strips = object->m_StaticMesh->m_StripVertices;
-        int const count = static_cast<int>(strips.size());
+        pieces = StripPieces(*object->m_StaticMesh);
+        int const count = static_cast<int>(pieces.size());
         int first = 0;
         int held = 0;
-        // Strips are never split, so a part may hold more than 288 vertices. Strips of 200, 100
-        // and 300 give (0, 2) with 300 vertices and (2, 1) with 300. The last strip closes its
-        // part however little it holds.
+        // Pieces are not cut further, so a part may hold more than 288 vertices. Strips of 200,
+        // 100 and 300 are a piece each and give (0, 2) with 300 vertices and (2, 1) with 300. The
+        // last piece closes its part however little it holds.
         for (int k = 0; k < count; ++k)
         {
-            held += static_cast<int>(strips[k].size());
-            vertices += static_cast<int>(strips[k].size());
-            if (held >= partVertices || k + 1 == count)
+            int const size = pieces[static_cast<std::size_t>(k)].count;
+            held += size;
+            vertices += size;
+            if (held >= Part_Vertices || k + 1 == count)
             {
                 ranges.emplace_back(first, k + 1 - first);
                 first = k + 1;
@@ -353,9 +394,9 @@
             }
         }
     }
-    // Up to 576 vertices, the extra lists and sphere tests are not taken on. A single long strip
-    // also ends here, since one part would cull no better than the whole.
-    if (vertices <= 2 * partVertices || ranges.size() < 2)
+    // Up to 576 vertices, the extra lists and sphere tests are not taken on. Strips of 200 and 570
+    // also end here: they are gathered into one part, which would cull no better than the whole.
+    if (vertices <= 2 * Part_Vertices || ranges.size() < 2)
         return;
     int const count = static_cast<int>(ranges.size());
     // One block of consecutive names, so part k has the list base + k and the block can be
@@ -394,10 +435,13 @@
             for (int v = first; v < first + length; ++v)
                 fold(object->m_Mesh->m_Vertices[static_cast<std::size_t>(v)]);
         else
-            for (int strip = first; strip < first + length; ++strip)
-                for (auto const& vertex :
-                     object->m_StaticMesh->m_StripVertices[static_cast<std::size_t>(strip)])
-                    fold(vertex);
+            for (int p = first; p < first + length; ++p)
+            {
+                StripPiece const& piece = pieces[static_cast<std::size_t>(p)];
+                auto const begin =
+                    object->m_StaticMesh->m_StripVertices[piece.strip].begin() + piece.first;
+                std::for_each(begin, begin + piece.count, fold);
+            }
         // The sphere is centred on the part's box and reaches its corners: half extents of (3, 4,
         // 0) give a radius of 5. It lies in world space, as the frustum test expects, and so holds
         // for the placement recorded in the list.
@@ -478,22 +522,24 @@
         OpenGLStaticMesh const& mesh = *object->m_StaticMesh;
         if (textured)
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        std::size_t const strips = mesh.m_StripVertices.size();
-        // Here first and count are strips, not vertices, and a range too long is cut at the last
-        // strip. A count below 0 takes them all.
+        // Here first and count are strips, not vertices, with a long strip counted as the pieces
+        // it is cut into, just as CreatePartLists counts them. A range too long is cut at the last
+        // piece. A count below 0 takes them all.
+        std::vector<StripPiece> const pieces = StripPieces(mesh);
         std::size_t const from = count < 0 ? 0 : static_cast<std::size_t>(std::max(first, 0));
-        std::size_t const to =
-            count < 0 ? strips : std::min(strips, from + static_cast<std::size_t>(count));
-        for (std::size_t s = from; s < to; ++s)
-        {
-            std::vector<math::vector<float, 3>> const& vertices = mesh.m_StripVertices[s];
-            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+        std::size_t const to = count < 0 ? pieces.size()
+                                         : std::min(pieces.size(),
+                                                    from + static_cast<std::size_t>(count));
+        for (std::size_t p = from; p < to; ++p)
+        {
+            StripPiece const& piece = pieces[p];
+            glVertexPointer(3, GL_FLOAT, 0, mesh.m_StripVertices[piece.strip].data());
             if (textured)
-                glTexCoordPointer(2, GL_FLOAT, 0, mesh.m_StripTexCoords[s].data());
+                glTexCoordPointer(2, GL_FLOAT, 0, mesh.m_StripTexCoords[piece.strip].data());
             else
                 glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            if (!vertices.empty())
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+            if (piece.count > 0)
+                glDrawArrays(GL_TRIANGLE_STRIP, piece.first, piece.count);
         }
     }
     // Closes the push from BeginPlacement. In a list both are recorded, so calling it leaves the
